The tests for dropping files on the video player cover too few cases. Files that must be ignored are tried only together, in one drop on a playing video, so a failure does not say which kind was mishandled. Media dropped along with ignored files, a paused player, and a player that has stepped to another video are not tried at all. Please cover these cases, including a folder named like a picture, and check the resulting grid's files and their order. A failed test should also leave no player window behind for later tests.

The drop test sends notes.txt and missing.png to the player in a single drop, waits 100 ms, and checks that the player still exists and still plays. That shows the two paths together do no harm. It does not separate a text file from a picture path that does not exist, and it says nothing about a folder.

A folder is the most interesting of the ignored kinds, because its name can end in .png. A filter that looks only at the suffix accepts it, and so does one that looks at the suffix and at whether the path exists. The comment on dropped_media_files promises existing regular files only, and the player's drop handler probably goes through that function. A directory called folder.png is therefore the input that tests the word "regular" in that promise.

The second gap is on the accepting side. The last test of the section compares the grid's file_paths with list[2], picture and list[0], so the order of files given to the conversion is already pinned there. What is missing is a real drop in which media and other paths arrive interleaved, which is what a file manager delivers when somebody selects several items at once.

I want two tables, one for drops that must make a grid and one for drops that must change nothing. One long test with a sequence of drops would be shorter, but the first accepted drop destroys the player, and an early failure would hide all the later cases. With data rows, each case gets a fresh player and a name in the output.

In the accepting table, each row carries two flags, the dropped paths and the expected grid contents. The player opens the webm clip with all_clips() as its list. For the mixed row the drop is notes.txt, picture, missing.png, the folder and the mov clip, in that order. The expected file_paths are the webm clip, picture and the mov clip: the current video comes first, and then the accepted files in drop order.

The stepping row matters because the player keeps its list and a current place in it, which stepping changes. Pressing Right from the webm clip moves to the mkv clip, since all_clips() follows the order mp4, webm, mkv, mov, avi. A drop of picture must then give the mkv clip and picture. A conversion that used the file from the constructor would give the webm clip instead, and this row would catch it. Before dropping, I also compare current_file() with the first expected grid file, so a fault in stepping is not mistaken for a fault in dropping.

The paused row starts the conversion from PausedState instead of PlayingState. The outcome should be the same: playback is stopped and the window hidden as soon as the drop has been delivered. I check both right after send_drop returns, while the player still exists, because the deletion comes later through the event loop.

In the ignoring table, the text file, the missing picture and the folder each get a row of their own, and a further row drops the first two on a paused player. After the drop I wait 200 ms and then check that the player survives, is visible, keeps its list and its current file, and that no grid is open. The _paused flag must equal the flag of the row, so an ignored drop can neither pause nor resume the video.

I do not check the return value of send_drop in that table. The helper returns false when the widget refuses the drag on entering, and true when it accepts it and the drop follows. For a lone text file either behaviour is reasonable, and the requirement is only that the player carries on. The existing combined drop keeps its QVERIFY around send_drop, and I add the folder to it, so all three ignored kinds also arrive together in one drop.

The playing rows need some care with timing. The clips last one second and loop, so a single look at is_playing can fall exactly on the moment of the restart. I therefore poll with QTRY_VERIFY_WITH_TIMEOUT and PLAY_TIMEOUT_MS. A paused player does not move, so there a direct comparison with PausedState is enough.

Waiting for the grid is the same in every accepting row, so it belongs in a helper. The helper waits until the guarded player pointer is null and exactly one grid is open, and it returns that grid, or null if this does not happen in time. The QTRY macros do not fit here because they return without a value on failure, while wait_for returns a bool and works inside a function that returns a pointer. The caller then needs one QVERIFY on the result.

Cleaning up needs attention too, because the new tests create their players on the heap, as a player that turns into a grid deletes itself. At present cleanup deletes only what open_grids() returns. If a check fails before the conversion, a VideoPlayer window stays open: open_grids() returns an empty list, nothing is deleted, and the video goes on looping behind the following tests. With the new cleanup that same leftover player is found and deleted before the grids are handled.

To find players I make the scan of the top-level widgets a template over the window class and let open_grids() call it for GridView. Copying the loop for VideoPlayer would also work, but the two copies would differ only in the type. Callers of open_grids() get the same list as before. A qobject_cast to VideoPlayer is valid because the class carries Q_OBJECT.

The only new fixture is the directory folder.png, created next to picture in the temporary directory. It must not go into the media or mixed folder, whose contents serve as file lists for players. For the other rows the existing clips, a.png and notes.txt are enough, and missing.png must simply never be created. No header or program code has to change, since the tests use only members and helpers that already exist, plus the two small additions in the test file itself.

@@ -147,14 +147,25 @@
     return true;
 }
 
+// The top-level windows of one class that exist now, shown or hidden.
+template <class Window>
+QList<Window*> open_windows() {
+    QList<Window*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<Window*>(widget))
+            windows.append(window);
+    return windows;
+}
+
 // A player that turns into a grid makes a new top-level window, so grids are found by scanning all
 // top-level widgets instead of through the player.
-QList<GridView*> open_grids() {
-    QList<GridView*> grids;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* grid = qobject_cast<GridView*>(widget))
-            grids.append(grid);
-    return grids;
+QList<GridView*> open_grids() { return open_windows<GridView>(); }
+
+// Waits until the player is gone and exactly one grid is open, and returns that grid; null when
+// this does not happen in time.
+GridView* wait_for_only_grid(const QPointer<VideoPlayer>& player) {
+    const bool replaced = wait_for([&] { return player.isNull() && open_grids().size() == 1; });
+    return replaced ? open_grids().first() : nullptr;
 }
 
 // Applies one input per letter: U/D the arrow keys, M the M key, w/v a wheel
@@ -193,6 +204,7 @@
     QString broken;        // random bytes named .mp4
     // A 120 x 80 PNG outside both folders, used as a dropped file that comes from elsewhere.
     QString picture;
+    QString picture_folder;  // a directory whose name ends in .png
 
     // The file exists only after initTestCase has run make_video for that suffix.
     QString clip(const QString& suffix) const { return QDir(media_folder).filePath("clip." + suffix); }
@@ -232,6 +244,8 @@
 
         picture = dir.filePath("picture.png");
         QVERIFY(fixtures::save_image(fixtures::ramp_image(120, 80), picture));
+        picture_folder = dir.filePath("folder.png");
+        QVERIFY(QDir().mkpath(picture_folder));
         // The random bytes carry a video suffix, so the player tries to play the file, but the
         // backend cannot decode them.
         broken = dir.filePath("broken.mp4");
@@ -244,7 +258,10 @@
 
     // QtTest calls this after each test function and after each of its data rows.
     void cleanup() {
-        // A failed test may leave windows behind; later tests look for grids.
+        // A failed test may leave windows behind: a player would go on playing during the later
+        // tests, and those look for grids.
+        for (VideoPlayer* player : open_windows<VideoPlayer>())
+            delete player;
         for (GridView* grid : open_grids())
             delete grid;
     }
@@ -623,8 +640,8 @@
         const QRect geometry = player->geometry();
         QTRY_VERIFY_WITH_TIMEOUT(is_playing(media), PLAY_TIMEOUT_MS);
 
-        // Files that are not media are ignored.
-        QVERIFY(send_drop(player, {mixed("notes.txt"), dir.filePath("missing.png")}));
+        // Files that are not media, missing files and folders are ignored.
+        QVERIFY(send_drop(player, {mixed("notes.txt"), dir.filePath("missing.png"), picture_folder}));
         QTest::qWait(100);
         QVERIFY(!guard.isNull());
         QVERIFY(is_playing(media));
@@ -684,6 +701,94 @@
         QVERIFY(guard.isNull());
         QCOMPARE(open_grids().first()->file_paths, (QStringList{list[2], picture, list[0]}));
         delete open_grids().first();
+    }
+
+    void dropped_media_join_the_current_video_data() {
+        // `step` presses Right before the drop, which moves from the webm to the mkv clip; `pause`
+        // presses Space before it.
+        QTest::addColumn<bool>("step");
+        QTest::addColumn<bool>("pause");
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QStringList>("grid_files");
+        const QString webm = clip("webm");
+        const QString mov = clip("mov");
+        QTest::newRow("a video") << false << false << QStringList{mov} << QStringList{webm, mov};
+        QTest::newRow("several files keep their order")
+            << false << false << QStringList{picture, mov, mixed("a.png")}
+            << QStringList{webm, picture, mov, mixed("a.png")};
+        QTest::newRow("only the media among other files")
+            << false << false
+            << QStringList{mixed("notes.txt"), picture, dir.filePath("missing.png"), picture_folder, mov}
+            << QStringList{webm, picture, mov};
+        QTest::newRow("on a paused player")
+            << false << true << QStringList{picture} << QStringList{webm, picture};
+        QTest::newRow("after stepping to the next video")
+            << true << false << QStringList{picture} << QStringList{clip("mkv"), picture};
+    }
+    void dropped_media_join_the_current_video() {
+        QFETCH(bool, step);
+        QFETCH(bool, pause);
+        QFETCH(QStringList, dropped);
+        QFETCH(QStringList, grid_files);
+        auto* player = new VideoPlayer(clip("webm"), all_clips());
+        QPointer<VideoPlayer> guard(player);
+        player->show();
+        QVERIFY(QTest::qWaitForWindowExposed(player));
+        QTRY_VERIFY_WITH_TIMEOUT(is_playing(player->_player), PLAY_TIMEOUT_MS);
+        if (step) {
+            QTest::keyClick(player, Qt::Key_Right);
+            QTRY_VERIFY_WITH_TIMEOUT(is_playing(player->_player), PLAY_TIMEOUT_MS);
+        }
+        if (pause)
+            QTest::keyClick(player, Qt::Key_Space);
+        QCOMPARE(player->_paused, pause);
+        QCOMPARE(player->current_file(), grid_files.first());
+
+        // The player stops and hides during the drop; its deletion and the grid follow later.
+        QVERIFY(send_drop(player, dropped));
+        QCOMPARE(player->_player->playbackState(), QMediaPlayer::StoppedState);
+        QVERIFY(!player->isVisible());
+        GridView* grid = wait_for_only_grid(guard);
+        QVERIFY(grid);
+        QCOMPARE(grid->file_paths, grid_files);
+        QCOMPARE(grid->_cells.size(), size_t(grid_files.size()));
+        delete grid;
+    }
+
+    void drops_without_media_change_nothing_data() {
+        QTest::addColumn<bool>("pause");
+        QTest::addColumn<QStringList>("dropped");
+        const QString missing = dir.filePath("missing.png");
+        QTest::newRow("text file") << false << QStringList{mixed("notes.txt")};
+        QTest::newRow("missing picture") << false << QStringList{missing};
+        QTest::newRow("folder named like a picture") << false << QStringList{picture_folder};
+        QTest::newRow("on a paused player") << true << QStringList{mixed("notes.txt"), missing};
+    }
+    void drops_without_media_change_nothing() {
+        QFETCH(bool, pause);
+        QFETCH(QStringList, dropped);
+        auto* player = new VideoPlayer(clip("webm"), all_clips());
+        QPointer<VideoPlayer> guard(player);
+        player->show();
+        QVERIFY(QTest::qWaitForWindowExposed(player));
+        QTRY_VERIFY_WITH_TIMEOUT(is_playing(player->_player), PLAY_TIMEOUT_MS);
+        if (pause)
+            QTest::keyClick(player, Qt::Key_Space);
+
+        // The player may refuse the drag or ignore the drop; either way it carries on.
+        send_drop(player, dropped);
+        QTest::qWait(200);
+        QVERIFY(!guard.isNull());
+        QVERIFY(player->isVisible());
+        QVERIFY(open_grids().isEmpty());
+        QCOMPARE(player->_file_list, all_clips());
+        QCOMPARE(player->current_file(), clip("webm"));
+        QCOMPARE(player->_paused, pause);
+        if (pause)
+            QCOMPARE(player->_player->playbackState(), QMediaPlayer::PausedState);
+        else  // polled, because the clip may be starting over just now
+            QTRY_VERIFY_WITH_TIMEOUT(is_playing(player->_player), PLAY_TIMEOUT_MS);
+        delete player;
     }
 
     // --- Where others play videos --------------------------------------------------
